When a check in the memory screen tests fails, the output often does not say which case broke. The card layout checks name the layout but not the card. Two grid-turning cases share one trace value, and the cell-fit cases carry none. A bad button path reports only itself, and a missing button crashes the run. A heart sound that should not play shows up as a bare false.

Failures in these places should identify the case and show the values needed to understand it. What the tests accept must stay the same.

These tests mostly loop over small tables of cases or over the cards of a board, and a failure is only useful if it says which iteration it belongs to. At present several loops leave that out or give it ambiguously. I want each of these failures to be readable from the log alone, without a debugger and without changing what passes.

The clearest defect is in the turning test. It traces `c.box.y`, but two of its cases have a box of 1000 by 2000: the 6 by 4 grid that should lay out 4 columns, and the 3 by 2 grid that should lay out 2. Both produce the trace 2000. The expected column count lets a reader tell them apart when `fit.columns` is wrong, but when `EXPECT_GT(fit.cell, 0)` fails, nothing separates them.

For that test I trace the grid and the box together, so the two cases read "6x4 cards in 1000x2000" and "3x2 cards in 1000x2000". The cell-fit loop has no trace at all, and it runs four checks per case with shared expressions, so it gets the same text. One small helper, `GridText`, serves both loops and keeps their wording identical.

A wrong turning decision also needs the numbers it was based on. The column check therefore prints the cell size from `FitCells` for the designed grid and for the swapped one. For 6 by 4 in 1000 by 2000 these are 1000 / 6.5, about 154, and 1000 / 4.3, about 233. With both in the message, a reader can see at once whether the turn should have happened. Calling `FitCells` there is safe for this purpose because the test passes a clear area of zero to `FitTurning`.

The card layout test is the other place where too little is said. Its edge and gap checks print the layout number but not the card, so "one row, layout 2" leaves the reader to work out which pair of cards is uneven. The checks before the loop, on size and squareness, do not even name the layout. A trace at the top of the outer loop covers both groups, so the layout no longer has to be repeated in each message.

Inside the card loop I add a second trace with the card's index, its column and row counted from 0, and its bottom-left and top-right corners. With 4 columns, card 5 reads as column 1 of row 1. The messages on the individual checks can then say what the trace does not: which screen edge was crossed, or where the left neighbour lies. The gap and row checks compare two cards, so the neighbour's corners are needed there as well.

`CornersText` reads corners 0 and 2 because `GetWorldCorners` fills bottom left, top left, top right and bottom right in that order. Those two points describe the whole rectangle of an upright card. I build these texts with `::testing::Message` rather than with `std::to_string`, which would always print six decimals and turn a box of 1000 into 1000.000000. It also needs no further include.

The index arithmetic now appears in the trace as well as in the row test, so I make `columns` a `std::size_t` from the start and drop the cast in the modulo. The value still comes from the same conversion of `setup.x`, and the first card of each row is skipped exactly as before. I also assert that there is at least one card, because `cards[0]` on an empty vector is undefined behaviour and would probably end the run without naming a layout.

`Press` has a similar weakness. When `Find` returns null, it prints the path and nothing else. For "Layouts/Layout_2/Button" that leaves open whether `Layouts`, `Layout_2` or `Button` is missing. `WhereLost` follows the path one name at a time, stops at the first name that is absent, and lists the children of the last object it reached. If `Layout_2` had been renamed, the message would say that `Layouts` was reached and show the names it does hold.

The second half of `Press` dereferences the result of `GetBehaviour<engine::Button>()` directly, although that call returns null when the object has no such behaviour. A template that moved its button to a child would therefore crash the test program instead of failing one test. Asserting on the pointer turns that into a normal failure with the path in it. As before, the assertion leaves only the helper, so the comment above it remains correct.

In the layout button test I trace the path that is being pressed, which tells the two rounds apart. I also check that the options screen exists before it is dereferenced, since `Show` can return null. If the current screen is not a board, the message now gives its name from `ScreenName()`. A name of "MemoryOptions" there suggests that the press led nowhere, while another name points to the wrong destination.

The setup comparison in the same test compares two `engine::Vec2` values. That type has an equality operator but no stream output of its own, so gtest most likely shows a mismatch as raw bytes. I considered giving the type a `PrintTo`, but defining it in only one test source risks inconsistent template instantiations if other tests in the same program compare vectors. A local `SizeText` in the message avoids that. The comparison itself still uses the same two elements and the same index.

For the end screen without a heart effect, `EXPECT_TRUE(HeartFrames(*this, 200).empty())` throws the list away before gtest can print it. If the sound played at frames 30 and 120, the output would only say that the expression was false. Comparing with an empty `std::vector<int>` accepts exactly the same result, and on failure it prints { 30, 120 }. Those two numbers would already hint that the usual burst rhythm is running where no effect exists.

No limit or tolerance changes: the margin of 60, the 1e-2f comparisons and the expected columns all stay. The new assertions cover only conditions that the following lines already depend on, so a program that passes today still passes. The traces are built for passing cards too, but that is a short string per card and does not matter here. To check the messages, I would temporarily break one expectation in each place and read the output, because a passing run shows none of this text.

@@ -12,27 +12,67 @@
 
 using MemoryScreensTest = MemoryFixture;
 
+// The texts below go into failure messages and traces.
+
+// A size, or columns and rows, as "6x4"; gtest would show a bare Vec2 as bytes.
+::testing::Message SizeText(engine::Vec2 size) {
+    return ::testing::Message() << size.x << "x" << size.y;
+}
+
+// One case of the grid tests: "6x4 cards in 1000x2000".
+::testing::Message GridText(engine::Vec2 box, int columns, int rows) {
+    return ::testing::Message() << columns << "x" << rows << " cards in " << SizeText(box);
+}
+
+// World corners as their bottom left and top right.
+::testing::Message CornersText(const engine::Vec3 (&c)[4]) {
+    return ::testing::Message() << "(" << c[0].x << ", " << c[0].y << ") to (" << c[2].x << ", "
+                                << c[2].y << ")";
+}
+
+// The last object that a path which leads nowhere still reaches, and the children it has.
+std::string WhereLost(const engine::SceneObject& root, const std::string& path) {
+    const engine::SceneObject* at = &root;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const engine::SceneObject* next = at->Find(path.substr(from, end - from));
+        if (!next) break;
+        at = next;
+        from = end + 1;
+    }
+    std::string text = "reached \"" + at->name() + "\", whose children are:";
+    for (const auto& child : at->children()) text += " \"" + child->name() + "\"";
+    return text;
+}
+
 // A failed ASSERT here leaves only this helper; the calling test goes on and fails at its own
 // checks.
 void Press(BasicScreen& screen, const std::string& path) {
     engine::SceneObject* o = screen.object().Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->GetBehaviour<engine::Button>()->onClick.Invoke();
+    ASSERT_NE(o, nullptr) << path << ": " << WhereLost(screen.object(), path);
+    auto* button = o->GetBehaviour<engine::Button>();
+    ASSERT_NE(button, nullptr) << path << " is there but has no Button";
+    button->onClick.Invoke();
 }
 
 // The buttons are numbered from 1 and the layouts from 0, so Layout_2 must open setup 1 and
 // Layout_4 setup 3. The two rounds tell a passed index from a fixed one.
 TEST_F(MemoryScreensTest, ALayoutButtonHandsItsIndexToTheBoardItOpens) {
     for (int layout : {2, 4}) {
+        const std::string path = "Layouts/Layout_" + std::to_string(layout) + "/Button";
+        SCOPED_TRACE(path);
         BasicScreen* options = Show("MemoryOptions");
-        Press(*options, "Layouts/Layout_" + std::to_string(layout) + "/Button");
+        ASSERT_NE(options, nullptr);
+        Press(*options, path);
         auto* board = dynamic_cast<GameMemory*>(controller->currentScreen());
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "the current screen is \"" << ScreenName() << "\"";
         EXPECT_EQ(board->currentSetup, layout - 1);
         // The chosen layout still has the size from the shared table, so the index refers to the
         // same list on both screens.
-        EXPECT_EQ(board->setups[static_cast<std::size_t>(layout - 1)],
-                  MemorySetups()[static_cast<std::size_t>(layout - 1)]);
+        const engine::Vec2 opened = board->setups[static_cast<std::size_t>(layout - 1)];
+        const engine::Vec2 shared = MemorySetups()[static_cast<std::size_t>(layout - 1)];
+        EXPECT_EQ(opened, shared) << "the board has " << SizeText(opened) << ", the shared table "
+                                  << SizeText(shared);
         // Lets the slide finish before the board is removed, so the next round starts without it.
         Step(40);
         engine::Destroy(board->object());
@@ -102,7 +142,8 @@
     ASSERT_NE(end, nullptr);
     // With an effect of the usual period, 200 frames would hold the bursts at 30 and 120, so an
     // empty list is a real result.
-    EXPECT_TRUE(HeartFrames(*this, 200).empty());
+    // Compared as a list, so that a failure prints the frames at which the sound did play.
+    EXPECT_EQ(HeartFrames(*this, 200), std::vector<int>{});
 }
 
 // With gaps of a tenth of a cell, n cells in a line take n + (n − 1) × 0.1 cells: 3.2 for three,
@@ -119,6 +160,7 @@
         {{2131, 1828}, 6, 4, 2131 / 6.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(GridText(c.box, c.columns, c.rows));
         const auto fit = MemoryGridFit::FitCells(c.box, c.columns, c.rows, 0.1f);
         EXPECT_NEAR(fit.cell, c.cell, 1e-2f);
         EXPECT_NEAR(fit.gap, fit.cell * 0.1f, 1e-3f);
@@ -145,9 +187,13 @@
         {{1000, 1050}, 4, 3, 4},  // a little taller than wide: turning gains too little
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box.y);
+        SCOPED_TRACE(GridText(c.box, c.columns, c.rows));
         const auto fit = MemoryGridFit::FitTurning(c.box, {0, 0}, c.columns, c.rows, 0.1f);
-        EXPECT_EQ(fit.columns, c.laidOut);
+        // The two cell sizes that the choice is made between.
+        EXPECT_EQ(fit.columns, c.laidOut)
+            << "cells of " << MemoryGridFit::FitCells(c.box, c.columns, c.rows, 0.1f).cell
+            << " as designed, " << MemoryGridFit::FitCells(c.box, c.rows, c.columns, 0.1f).cell
+            << " turned";
         EXPECT_GT(fit.cell, 0);
     }
 }
@@ -169,14 +215,16 @@
 // neighbour.
 TEST_F(MemoryScreensTest, EveryLayoutLaysItsCardsOutInEvenRowsInsideTheScreen) {
     for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
         GameMemory& board = Board(layout);
         Step(2);
         // Brings the layout up to date first, so that the corners read below belong to the final
         // grid.
         engine::UpdateLayout(runtime);
         const engine::Vec2 setup = board.setups[static_cast<std::size_t>(layout)];
-        const int columns = static_cast<int>(setup.x);
+        const auto columns = static_cast<std::size_t>(setup.x);
         auto cards = Cards(board);
+        ASSERT_FALSE(cards.empty()) << "no cards dealt for " << SizeText(setup);
         engine::Vec3 first[4];
         cards[0]->object().GetBehaviour<engine::RectTransform>()->GetWorldCorners(first);
         const float side = first[2].x - first[0].x;
@@ -186,25 +234,31 @@
         for (std::size_t i = 0; i < cards.size(); ++i) {
             engine::Vec3 c[4];
             cards[i]->object().GetBehaviour<engine::RectTransform>()->GetWorldCorners(c);
+            // Columns and rows count from 0 here, as the cards do.
+            SCOPED_TRACE(::testing::Message()
+                         << "card " << i << ", column " << i % columns << " of row " << i / columns
+                         << ", from " << CornersText(c));
             // The root is 2731 × 2048 and centred on 0, so a margin of 60 allows x from -1305.5 to
             // 1305.5 and y from -964 to 964.
-            EXPECT_GE(c[0].x, -2731 / 2.0f + 60) << "layout " << layout;
-            EXPECT_LE(c[2].x, 2731 / 2.0f - 60) << "layout " << layout;
-            EXPECT_GE(c[0].y, -1024 + 60.0f) << "layout " << layout;
-            EXPECT_LE(c[2].y, 1024 - 60.0f) << "layout " << layout;
+            EXPECT_GE(c[0].x, -2731 / 2.0f + 60) << "too near the left edge";
+            EXPECT_LE(c[2].x, 2731 / 2.0f - 60) << "too near the right edge";
+            EXPECT_GE(c[0].y, -1024 + 60.0f) << "too near the bottom edge";
+            EXPECT_LE(c[2].y, 1024 - 60.0f) << "too near the top edge";
             // The first card of a row has its predecessor at the end of the row before. With 4
             // columns that skips cards 0, 4 and 8.
-            if (i % static_cast<std::size_t>(columns) == 0) continue;
+            if (i % columns == 0) continue;
             engine::Vec3 left[4];
             cards[i - 1]->object().GetBehaviour<engine::RectTransform>()->GetWorldCorners(left);
             // The value -1 stands for not yet measured; the first gap found becomes the measure
             // for the others on this board.
             if (gap < 0) gap = c[0].x - left[2].x;
-            EXPECT_NEAR(c[0].x - left[2].x, gap, 1e-2f) << "even gaps, layout " << layout;
-            EXPECT_NEAR(c[0].y, left[0].y, 1e-2f) << "one row, layout " << layout;
+            EXPECT_NEAR(c[0].x - left[2].x, gap, 1e-2f)
+                << "even gaps; left neighbour from " << CornersText(left);
+            EXPECT_NEAR(c[0].y, left[0].y, 1e-2f)
+                << "one row; left neighbour from " << CornersText(left);
         }
         // Fails if the cards overlap or touch, and also if no gap was measured at all.
-        EXPECT_GT(gap, 0);
+        EXPECT_GT(gap, 0) << "gap between cards (-1 when none was measured)";
         engine::Destroy(board.object());
         Step();
     }
